The definitions of the contacts search index spell out the same SQL more than once. The full-text table statement, the trigger statement and the rule that fills in the columns of an UPDATE event each exist twice, once for the present form and once for the earlier one. The plain tables also repeat their type, name and owner by hand. These texts are compared with what a file holds, so two copies that drift apart are a real risk. Please have each of these statements written in one place, with the generated objects, their SQL and their order exactly as today.

The objects of the search index are described as SchemaObject values, each with a type, a name, an owning table and its SQL. Today every place that needs such a value fills in all four fields itself. tableObjects does it three times, triggersQueueing once, version4QueueObjects once, and earlierSearchIndexObjects twice. The fields are mostly the same each time, and so is much of the SQL.

Three pieces are true duplicates. The fts4 statement in tableObjects and the one in earlierSearchIndexObjects differ only in the content table: the first passes it as an argument, the second has tbl_Contacts written into the literal. The CREATE TRIGGER statement is the same text in triggersQueueing and in earlierSearchIndexObjects. The block that looks for %1 in the event text and replaces it with ID and a column list is also the same in both, apart from which columns it takes.

This matters more here than in ordinary string building. The program compares these objects with what a contacts file holds, both for the present index and for the earlier forms. If somebody adjusts one copy of the trigger text and overlooks the other, the program still compiles, but one of the two forms probably stops being recognised. The text should therefore have one home, and the call sites should say only what differs.

I want three small helpers in the anonymous namespace, right after the column helpers, because they depend on columnList and Part. tableObject takes a name and the text of the columns. fullTextObject takes a Part and the name of the content table. triggerObject takes a name, the event text, the columns and the body. Each returns a complete SchemaObject, so no caller has to remember that a table names itself as its owner or that the triggers here belong to tbl_Contacts.

The obvious larger step is a single function that produces either form of the index from a version number. I decide against it. The present triggers queue rows through a callback, while the earlier ones insert into and delete from the full-text table directly, one set for each Part. Folding both into one routine would mix two different designs behind conditions. The earlier form is also a frozen record of what older files contain, so its own logic should stay readable on its own. What the two forms share is the shape of the statements, and that is all I share.

For the plain tables I consider putting ID INTEGER PRIMARY KEY inside tableObject, since all three of them begin with it. That would leave the helper with an awkward optional tail, because the version 4 queue has no further column while the present queue has Removed and then the searched ones. Passing the whole column text keeps the helper trivial, and each call then reads like the table it makes. In tableObjects the searched columns go into one local, columns, because both plain tables use the same list.

A concrete case for the trigger helper is the event text AFTER UPDATE OF %1 with a list that holds just FName and LName. The present block turns it into AFTER UPDATE OF ID, "FName", "LName", and the statement then reads CREATE TRIGGER, the name, that text, ON tbl_Contacts BEGIN, the body and END. triggerObject runs the same test and the same replacement, so it gives the same string. For AFTER INSERT there is no %1, the replacement is skipped, and the event text goes in untouched, as it does now. That test has to stay, since calling arg on a text without a placeholder makes Qt print a warning.

A second case is the full-text table of the earlier form. For a Part whose table is tbl_Contacts_Find, the present literal gives CREATE VIRTUAL TABLE tbl_Contacts_Find USING fts4(content="tbl_Contacts", followed by the columns and the tokenize option. With fullTextObject, tbl_Contacts arrives as the second argument instead and lands between the same escaped quotes. The columns and the option move from %2 and %3 to %3 and %4, which changes only the numbering in the template and not the resulting text.

The way arg is called deserves some care. The name, the event text and the body are passed to one arg call together, so a percent sign in one of them is not taken for a placeholder of the template. I keep that single call in triggerObject, and likewise in the two table helpers. Chaining separate arg calls would be a quiet change in behaviour for unusual input.

Order also has to hold. tableObjects still gives the values table, then the queue, then the full-text tables. version4QueueObjects still builds its triggers first and inserts the queue table in front of them. In earlierSearchIndexObjects each Part still gives its full-text table and then its triggers in the order of kEarlierEvents. The choice between leave and enter stays where it is, because it belongs to the earlier design and not to triggers in general.

Nothing outside has to follow. The signatures that the rest of the program calls are untouched, and the new helpers have internal linkage. IndexVersion must not be raised, because the form of the index does not change, and raising it would make existing files build their index again for no reason. I avoid a helper name close to the public fullTextTables, which returns a different type, and therefore use the suffix Object for all three.

A test should pin the exact SQL rather than just the number of objects. The useful checks are one plain table, one full-text table of each form, an insert trigger without a column list and an update trigger with one, each compared with a literal string. The version 4 queue is worth a check as well, since its statement ends right after the key with no trailing comma. Existing tests that make the earlier index in a file and let the program replace it probably exercise the same texts from the other side, and they should pass unchanged.

@@ -47,6 +47,35 @@
     for (const Part& p : parts())
         all << p.columns;
     return all;
+}
+
+// The index's objects, of its present form and its earlier ones, are written
+// by these three alone: a file is judged by the SQL they give.
+
+// A plain table with the columns that `columns` declares.
+plat::data::SchemaObject tableObject(const QString& name, const QString& columns)
+{
+    return {QStringLiteral("table"), name, name, QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns)};
+}
+
+// The full-text table of a part, which reads its values from the table `content`.
+plat::data::SchemaObject fullTextObject(const Part& p, const QString& content)
+{
+    return {QStringLiteral("table"), p.table, p.table,
+            QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts4(content=\"%2\", %3, %4)")
+                .arg(p.table, content, columnList(p.columns), plat::data::tokenizeOption(p.kind))};
+}
+
+// A trigger on tbl_Contacts. A %1 in `event` stands for the columns whose
+// change fires it: the key and `columns`.
+plat::data::SchemaObject triggerObject(const QString& name, const char* event, const QStringList& columns,
+                                       const QString& body)
+{
+    QString when = QString::fromLatin1(event);
+    if (when.contains(QStringLiteral("%1")))
+        when = when.arg(QStringLiteral("ID, ") + columnList(columns));
+    return {QStringLiteral("trigger"), name, QStringLiteral("tbl_Contacts"),
+            QStringLiteral("CREATE TRIGGER %1 %2 ON tbl_Contacts BEGIN %3 END").arg(name, when, body)};
 }
 
 // The index reads the values it holds from a copy of its own (external
@@ -67,15 +96,11 @@
 {
     const QString values = QLatin1String(ValuesTable), queue = QLatin1String(QueueTable);
     std::vector<plat::data::SchemaObject> out;
-    out.push_back({QStringLiteral("table"), values, values,
-                   QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, %2)").arg(values, columnList(allColumns()))});
-    out.push_back({QStringLiteral("table"), queue, queue,
-                   QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, Removed INTEGER, %2)")
-                       .arg(queue, columnList(allColumns()))});
-    for (const Part& p : parts())
-        out.push_back({QStringLiteral("table"), p.table, p.table,
-                       QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts4(content=\"%2\", %3, %4)")
-                           .arg(p.table, values, columnList(p.columns), plat::data::tokenizeOption(p.kind))});
+    const QString columns = columnList(allColumns());
+    out.push_back(tableObject(values, QStringLiteral("ID INTEGER PRIMARY KEY, ") + columns));
+    out.push_back(tableObject(queue, QStringLiteral("ID INTEGER PRIMARY KEY, Removed INTEGER, ") + columns));
+    for (const Part& p : parts())
+        out.push_back(fullTextObject(p, values));
     return out;
 }
 
@@ -107,15 +132,10 @@
 {
     std::vector<plat::data::SchemaObject> out;
     for (const auto& e : kEvents) {
-        QString when = QString::fromLatin1(e[1]);
-        if (when.contains(QStringLiteral("%1")))
-            when = when.arg(QStringLiteral("ID, ") + columnList(allColumns()));
         const QByteArray event(e[0]);
         const QString oldRow = queued(QStringLiteral("old"), false), newRow = queued(QStringLiteral("new"), true);
         const QString body = event == "Add" ? newRow : event == "Remove" ? oldRow : oldRow + u' ' + newRow;
-        const QString name = triggerName(e[0]);
-        out.push_back({QStringLiteral("trigger"), name, QStringLiteral("tbl_Contacts"),
-                       QStringLiteral("CREATE TRIGGER %1 %2 ON tbl_Contacts BEGIN %3 END").arg(name, when, body)});
+        out.push_back(triggerObject(triggerName(e[0]), e[1], allColumns(), body));
     }
     return out;
 }
@@ -129,10 +149,8 @@
 // keys alone (the rest of that version's index is as this one's).
 std::vector<plat::data::SchemaObject> version4QueueObjects()
 {
-    const QString queue = QLatin1String(QueueTable);
     std::vector<plat::data::SchemaObject> out = triggersQueueing([](const QString& row, bool) { return queuedKey(row); });
-    out.insert(out.begin(), {QStringLiteral("table"), queue, queue,
-                             QStringLiteral("CREATE TABLE %1 (ID INTEGER PRIMARY KEY)").arg(queue)});
+    out.insert(out.begin(), tableObject(QLatin1String(QueueTable), QStringLiteral("ID INTEGER PRIMARY KEY")));
     return out;
 }
 
@@ -193,9 +211,7 @@
 {
     std::vector<plat::data::SchemaObject> out;
     for (const Part& p : parts()) {
-        out.push_back({QStringLiteral("table"), p.table, p.table,
-                       QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts4(content=\"tbl_Contacts\", %2, %3)")
-                           .arg(p.table, columnList(p.columns), plat::data::tokenizeOption(p.kind))});
+        out.push_back(fullTextObject(p, QStringLiteral("tbl_Contacts")));
         QStringList fromNew;
         for (const QString& c : p.columns)
             fromNew << QStringLiteral("new.") + quoted(c);
@@ -203,14 +219,8 @@
                                   .arg(p.table, columnList(p.columns), fromNew.join(QStringLiteral(", ")));
         const QString leave = QStringLiteral("DELETE FROM %1 WHERE docid = old.ID;").arg(p.table);
         for (const auto& e : kEarlierEvents) {
-            QString when = QString::fromLatin1(e[1]);
-            if (when.contains(QStringLiteral("%1")))
-                when = when.arg(QStringLiteral("ID, ") + columnList(p.columns));
             const bool leaving = QByteArray(e[0]) == "Leave" || QByteArray(e[0]) == "Remove";
-            const QString name = earlierTriggerName(p, e[0]);
-            out.push_back({QStringLiteral("trigger"), name, QStringLiteral("tbl_Contacts"),
-                           QStringLiteral("CREATE TRIGGER %1 %2 ON tbl_Contacts BEGIN %3 END")
-                               .arg(name, when, leaving ? leave : enter)});
+            out.push_back(triggerObject(earlierTriggerName(p, e[0]), e[1], p.columns, leaving ? leave : enter));
         }
     }
     for (plat::data::SchemaObject& o : version4QueueObjects())
